When an import or export helper in the process tests gets a reply it cannot use, the test fails on a null value and does not show what the harness answered. A failure there should show the command, HTTP status and body, how the harness answered the dialog request, and why an exported file does not parse, so that it can be diagnosed from the test output.

Both helpers lose information between the harness and the check that fails. import_through and export_all hand the result of harness.invoke straight to answer_of, which turns a body that does not parse into a null Json and drops the HTTP status. The reply to the POST to /dialogs is discarded entirely. In export_all the Result from parse_json carries an error text, but the last line replaces a failed result with Json() and the text is lost.

The consequence is worse than a terse message. In export_all, answer is a const Json, and reading answer["ok"] on a const null value throws a type error from the JSON library before the streamed answer.dump() is printed. The comment above the final return says that a null document makes the caller's checks fail instead of throwing. That does not hold for a caller that indexes a const null document, so I have to correct the comment as well.

I want the check where the HttpResult still exists, so command_answer invokes the command, expects the parsed answer to be an object, and streams the command, status and body on failure. Changing answer_of itself is not an option, because it lives in the shared fixture header and other tests probably rely on its silent null. The check is an EXPECT, since an ASSERT cannot be used in a function that returns a value. An exception may therefore still follow, but the useful failure is recorded first. For the dialog step I do not assert a particular status, because which success code /dialogs uses still has to be checked. Instead queue_dialog returns a line of text for SCOPED_TRACE, which appears only beside a failure raised while the helper runs.

Take a reply to import_accounts with status 200 and the body "null". Today import_through returns a null Json and says nothing. With the new check the output contains "import_accounts answered HTTP 200: null", with the /dialogs reply as the trace. If the connection yields no response, HttpResult keeps status 0 and an empty body, and the message shows exactly that. For the export, suppose the answer is ok but the file was never written: read_bytes gives an empty string, parse_json fails, and today the caller just receives null. The new expectation reports a file of 0 bytes together with the parser's error, which separates a missing or empty file from a malformed one. I report the size and not the content, because an export can be long.

An import that is refused still passes the new check, since an answer with "ok" false and an error is an object. The requests keep their order and their bodies: the dialog is queued before the command, import_accounts still sends "{}", and the link import sends the same opts. The temporary file is still removed before the parse result is judged, so a document that fails to parse leaves no file behind.

@@ -44,6 +44,24 @@
   return "";
 }
 
+// Calls a command and gives its answer. A reply that is no JSON object fails here with its status
+// and body, before a check that reads a member of it can throw.
+Json command_answer(const HarnessProcess& harness, const std::string& command,
+                    const std::string& body = "{}") {
+  const HttpResult result = harness.invoke(command, body);
+  Json answer = answer_of(result);
+  EXPECT_TRUE(answer.is_object())
+      << command << " answered HTTP " << result.status << ": " << result.body;
+  return answer;
+}
+
+// Queues `file` as the next dialog's answer and says, for SCOPED_TRACE, how the harness replied.
+std::string queue_dialog(const HarnessProcess& harness, const std::filesystem::path& file) {
+  const HttpResult result =
+      harness.request("POST", "/dialogs", dump_compact(Json{{"path", file.string()}}));
+  return "/dialogs answered HTTP " + std::to_string(result.status) + ": " + result.body;
+}
+
 // Imports `document` through the file dialog, or through a share link of
 // `share` (which the harness must have been started against).
 Json import_through(const HarnessProcess& harness, ShareService& share, const TempHome& home,
@@ -53,9 +71,9 @@
   // /v1/shares/<id>/export.
   if (source == Source::kLink) {
     share.answer_download(MockResponse::json(200, document.dump()));
-    return answer_of(harness.invoke(
-        "import_accounts_from_url",
-        dump_compact(Json{{"opts", {{"url", share.url() + "/share/" + kShareId}}}})));
+    return command_answer(
+        harness, "import_accounts_from_url",
+        dump_compact(Json{{"opts", {{"url", share.url() + "/share/" + kShareId}}}}));
   }
   // The file sits beside the temp home rather than inside it, so it never appears in
   // LocalAccounts::files() and cannot disturb the before/after comparisons.
@@ -64,8 +82,9 @@
   write_bytes(file, document.dump());
   // The dialog answer must be queued before import_accounts runs, because the command picks its
   // file through the scripted dialog.
-  harness.request("POST", "/dialogs", dump_compact(Json{{"path", file.string()}}));
-  Json answer = answer_of(harness.invoke("import_accounts"));
+  const std::string queued = queue_dialog(harness, file);
+  SCOPED_TRACE(queued);
+  Json answer = command_answer(harness, "import_accounts");
   std::filesystem::remove(file);
   return answer;
 }
@@ -76,13 +95,17 @@
   // export_accounts runs.
   const std::filesystem::path file =
       home.path().parent_path() / (home.path().filename().string() + "-export.json");
-  harness.request("POST", "/dialogs", dump_compact(Json{{"path", file.string()}}));
-  const Json answer = answer_of(harness.invoke("export_accounts", R"({"opts":null})"));
+  const std::string queued = queue_dialog(harness, file);
+  SCOPED_TRACE(queued);
+  const Json answer = command_answer(harness, "export_accounts", R"({"opts":null})");
   EXPECT_EQ(answer["ok"], true) << answer.dump();
-  Result<Json> document = parse_json(read_bytes(file));
+  const std::string text = read_bytes(file);
+  Result<Json> document = parse_json(text);
   std::filesystem::remove(file);
-  // An unreadable or unparsable file gives a null Json, so the caller's checks fail instead of
-  // throwing.
+  // An unreadable or unparsable file gives a null Json; the reason is reported here, because the
+  // caller's checks cannot tell it.
+  EXPECT_TRUE(document.ok()) << "the exported file of " << text.size()
+                             << " bytes does not parse: " << document.error();
   return document ? document.value() : Json();
 }
 
